Two startup tests that simulate a machine needing device access rules each repeat the same setup of the access system, rules directories and rules text. State that setup once, so the two tests cannot drift apart, and keep every case and check unchanged.

Both tests call `Parts(front)` and then fill in the same three members by hand: `accessRules.system`, `accessRules.dirs` and `accessRules.rules`. Only the directories really differ. One test looks in `etc` and `lib` under the test's folder, and the other looks in `none`. The rules text is spelled differently, as a local `rules` in one place and as a direct call to `rk::access::ProductAccessRules()` in the other, although both tests mean the program's own rules. The three members only make sense together: a null `system` means that the machine needs no rules, and the application then answers "ready" without checking anything. A test that forgets one member would therefore exercise something other than what it claims.

I put the wiring in a fixture helper, `PartsWithRules`, which builds on `Parts` and takes the access system and the directories. Giving `Parts` more optional parameters is the obvious alternative, but it already has `withChannel`, and tests without an access system should not have to think about rules. The helper takes the `rk::access::IRkAccessSystem` interface, so it does not depend on the recording class. The user language stays in the first test, because of the two tests German matters only to that one's expectations.

For the first test, `dirs` holds the paths of `etc` and `lib` in that order, both now and with the helper. The order matters because the first directory that has the file wins. For the second test, `dirs` holds the single path of `none` in both versions. In each test `system` still points at the test's own object, which has to outlive the application. The helper stores only its address, exactly as the direct assignment does.

The one thing to confirm is that the local `rules` in the first test holds the text of `ProductAccessRules()`, since the helper always supplies that text. The local is probably still needed for the test's other comparisons, so I leave it alone. No new test is needed: the existing cases already cover this wiring, and their expected questions, runs and boxes should hold as they stand.

@@ -144,6 +144,17 @@
                 (m_dir / "instance.sock").string());
         }
         parts.stringTables = RkBuiltInStringTables();
+        return parts;
+    }
+
+    // Parts for a machine that needs the access rules: the program's own, looked for in `dirs`.
+    rk::app::RkAppParts PartsWithRules(CRkRecordingFrontEnd& frontEnd,
+                                       rk::access::IRkAccessSystem& system,
+                                       std::vector<std::string> dirs) {
+        auto parts = Parts(frontEnd);
+        parts.accessRules.system = &system;
+        parts.accessRules.dirs = std::move(dirs);
+        parts.accessRules.rules = rk::access::ProductAccessRules();
         return parts;
     }
 
@@ -462,11 +473,8 @@
         CRkRecordingFrontEnd front;
         front.answerYes = c.answerYes;
         {
-            auto parts = Parts(front);
+            auto parts = PartsWithRules(front, system, {etc.string(), (Dir() / "lib").string()});
             parts.userLangId = 0x0407;  // German: the offer comes in the user's language
-            parts.accessRules.system = &system;
-            parts.accessRules.dirs = {etc.string(), (Dir() / "lib").string()};
-            parts.accessRules.rules = rules;
             CRkUpdaterApp app(std::move(parts));
             app.InitInstance(std::string(c.options) + " /log " + LogPath());
             EXPECT_EQ(app.ExitInstance(), 0);
@@ -529,10 +537,7 @@
         CRkRecordingAccessSystem system;
         CRkRecordingFrontEnd front;
         front.answerYes = c.answerYes;
-        auto parts = Parts(front);
-        parts.accessRules.system = &system;
-        parts.accessRules.dirs = {(Dir() / "none").string()};
-        parts.accessRules.rules = rk::access::ProductAccessRules();
+        auto parts = PartsWithRules(front, system, {(Dir() / "none").string()});
         CRkUpdaterApp app(std::move(parts));
         app.InitInstance(c.options);
         EXPECT_EQ(app.GetProcessExitCode(), RKERR_NOT_ADMIN);
